The outline measurement in the piece outline test spells out the rounding of a window point to a pixel separately for the contrast and for the ground luma. State that rule once, so the two readings cannot drift apart. Measured values must stay the same.

`measure` reads luma at points that are doubles, while `Shot::luma` takes integer pixels, so each read first needs a conversion. The present lines write `(int)std::lround(...)` four times: twice for `px` and `py` in the loop over `k`, and twice more in the `groundSum` line. The contrast and the ground mean describe the same outline, so they should agree on which pixel a point belongs to. Today that agreement rests on two separate spellings. If someone changed one of them to truncation, the ground figure would describe different pixels from the contrast, and nothing in the code would point that out.

I put the conversion into one small function, `lumaAt`, which takes a frame and a window point. The loop then keeps its sample point as doubles and asks both frames for their luma there, and the ground sum asks for the luma at the outline point itself. Changing `Shot::luma` to accept doubles would also work, but `Shot` belongs to the shared test driver, and only this measurement needs the conversion here. A lambda inside `measure` would do too, but the function is already dense, and a named helper above it reads better.

The results do not change, because the expressions passed to `std::lround` are the same. Take `x` = 100.4, `y` = 50.5, `dx` = 3, `dy` = 4 and `length` = 5. For `k` = 1 the sample point is (101.2, 49.9), and both forms read pixel (101, 50) in each frame. The ground sum reads pixel (100, 51) in both forms, since `std::lround` rounds halves away from zero.

Points beyond the window's edge still reach `Shot::luma`, which clamps them as before. Zero-length segments are still skipped before any sampling. No new case is needed: the two board tests already go through this measurement, and their contrast threshold stays as it is.

@@ -49,6 +49,12 @@
     double ground;   // mean luma of the ground under the outline
 };
 
+// The frame's luma at the pixel nearest to a point of the window (GL pixels):
+// the one place where outline points are rounded to pixels.
+double lumaAt(const Shot& shot, double x, double y) {
+    return shot.luma((int)std::lround(x), (int)std::lround(y));
+}
+
 // How clearly the piece's outline stands out: at each outline point the
 // pixel within one of the cut (across it) that differs most from the ground
 // there; the median over the outline, so overlaps by neighbours do not count.
@@ -64,12 +70,12 @@
         if (length == 0) continue;
         double best = 0;
         for (int k = -1; k <= 1; ++k) {
-            int px = (int)std::lround(x + k * dy / length),
-                py = (int)std::lround(y - k * dx / length);
-            best = std::max(best, std::fabs(shown.luma(px, py) - ground.luma(px, py)));
+            double acrossX = x + k * dy / length, acrossY = y - k * dx / length;
+            double difference = lumaAt(shown, acrossX, acrossY) - lumaAt(ground, acrossX, acrossY);
+            best = std::max(best, std::fabs(difference));
         }
         contrasts.push_back(best);
-        groundSum += ground.luma((int)std::lround(x), (int)std::lround(y));
+        groundSum += lumaAt(ground, x, y);
     }
     std::nth_element(contrasts.begin(), contrasts.begin() + contrasts.size() / 2, contrasts.end());
     return {contrasts[contrasts.size() / 2], groundSum / (double)contrasts.size()};
